Two of the table tests pass without proving what their names claim. The one that says the table opens on CODICE only shows that such an order exists, so a table left in record order would still pass. The one on the current protocol never fills NPROT and never sees OPROT win. Both should fail when the opening order or the chain's precedence is wrong.

The opening check in `OpensOnCodiceAndStoresEveryFieldAsWritten` is circular. It looks up "CODICE" with `OrderNumber` and passes that number to `OrderName`, so it gets "CODICE" back whenever the order exists. Nothing asks which order the cursor is actually using. `CurrentProtocolTakesTheLatestDocumentOfTheChain` has a similar gap. It fills OPROT, DPROT, FPROT and later APROT, but never NPROT, which the class documents as the first field to be considered. It also empties APROT and OPROT together, so OPROT is never the winner, and it checks the returned field name only for FPROT and for the empty result.

Suppose the post-open step stops selecting the first tag. `IndexOrd()` is then 0, which means record order, while `OrderNumber("CODICE")` is still a positive number. The present assertion compares "CODICE" with "CODICE" and passes, whereas comparing `IndexOrd()` with `OrderNumber("CODICE")` fails. I keep the existing name check in front of the new one because the comparison alone has its own hole: if the order were missing from an unordered table, both sides would be 0 and would agree. The name check rules that out, since `OrderName(0)` is an empty string.

For the chain, suppose `CurrentProtocol` forgot OPROT. The present steps give "3", "2", "9" and then an empty text, all as expected, so the omission goes unnoticed. With OPROT still holding "1" after APROT is emptied, the test expects "1" and the name OPROT, and the same faulty method fails there. Likewise, if the method ignored NPROT, the first step would return "3" where "5" is now expected.

I fill all five fields at the start and empty the winner at each step, so every field has to win while all the later ones are still filled. The values 5, 3, 2, 9, 1 in order of precedence are deliberate: neither the largest nor the smallest comes first, so an implementation that compares protocol numbers cannot pass. APROT is written last although it ranks fourth, which also catches a method that returns the field written most recently. A loop over field names with `PutText` would be shorter, but it would bypass the typed setters that this test exercises today, so I keep the explicit calls.

Each step now checks the field name as well as the protocol, because a method that returns the right text with the wrong name would mislead any caller that uses the name to find the document. The last step still empties OPROT and expects both results to be empty. The class documents both the opening order and the precedence, so the sharper checks should hold with the program as it stands, and only the tests need to change. The comment above the chain test has to be rewritten too, since it describes the old sequence starting at FPROT.

@@ -220,6 +220,9 @@
   GIORMAG t;
   ASSERT_TRUE(t.IsOpen());
   EXPECT_EQ(t.OrderName(t.OrderNumber("CODICE")), "CODICE");
+  // The check above only shows that the order exists; this one, that it is the order in use and not
+  // record order, which is number 0.
+  EXPECT_EQ(t.IndexOrd(), t.OrderNumber("CODICE"));
   ASSERT_TRUE(t.Append());
   EXPECT_TRUE(t.QTA(1234.567));
   EXPECT_TRUE(t.LISTUFF(1.23456));
@@ -245,23 +248,34 @@
   EXPECT_EQ(field, "DPROT");
 }
 
-// Each step empties the field that won and checks the next: FPROT "3", then DPROT "2" although
-// APROT is now filled, then APROT "9" ahead of OPROT "1".
+// All five fields start filled. Each step empties the field that won and checks the next: NPROT
+// "5", FPROT "3", DPROT "2", APROT "9", OPROT "1". The winner of the first step is neither the
+// largest number, nor the smallest, nor the one written last, so only the order of the fields can
+// explain it.
 TEST_F(GiormagTableTest, CurrentProtocolTakesTheLatestDocumentOfTheChain) {
   GIORMAG t;
   ASSERT_TRUE(t.Append());
   t.OPROT(rt::PadL("1", 12));
   t.DPROT(rt::PadL("2", 12));
   t.FPROT(rt::PadL("3", 12));
+  t.NPROT(rt::PadL("5", 12));
+  t.APROT(rt::PadL("9", 12));
   std::string field;
+  EXPECT_EQ(rt::AllTrim(t.CurrentProtocol(&field)), "5");
+  EXPECT_EQ(field, "NPROT");
+  t.NPROT("");
   EXPECT_EQ(rt::AllTrim(t.CurrentProtocol(&field)), "3");
   EXPECT_EQ(field, "FPROT");
   t.FPROT("");
-  t.APROT(rt::PadL("9", 12));
   EXPECT_EQ(rt::AllTrim(t.CurrentProtocol(&field)), "2");
+  EXPECT_EQ(field, "DPROT");
   t.DPROT("");
   EXPECT_EQ(rt::AllTrim(t.CurrentProtocol(&field)), "9");
+  EXPECT_EQ(field, "APROT");
   t.APROT("");
+  // OPROT must win on its own before it is emptied too.
+  EXPECT_EQ(rt::AllTrim(t.CurrentProtocol(&field)), "1");
+  EXPECT_EQ(field, "OPROT");
   t.OPROT("");
   EXPECT_EQ(rt::AllTrim(t.CurrentProtocol(&field)), "");
   // With no protocol left the name is emptied too, not left at the last field found.
